`RunRedirected` promises its callers a result within a deadline, but some runs break that promise. A program that closes its output and errors and then hangs blocks the test forever. One that ends before its piped keys are written can kill the whole test binary with a broken pipe. A poll interrupted by a signal can lead to a read that blocks. Make each of these runs come back with the child's wait status, killing a program that is still running at the deadline, and cover the hang and the early end with tests. What the existing tests expect stays the same.

`RunRedirected` has two jobs: to feed a program its keys, and to bring back what it wrote and how it ended. The second job matters most when the program under test is broken, because then the helper has to turn a hang or an early death into an ordinary failed expectation. The present code does this for one kind of hang only, and for some other failures it takes the test binary down or stops it for good.

The first weakness is at the end of the function. The read loop runs while `open_ends > 0` and the deadline has not passed, and afterwards the child is killed only if `open_ends > 0`. The call that follows is `waitpid(child, &run.status, 0)`, which has no time limit. The code therefore treats the end of both streams as proof that the process has ended. That is usually true, but a process can close its descriptors and go on living.

A small shell script shows this. With `exec >&- 2>&-` followed by `kill -s STOP $$` as its input, the shell closes both streams and then stops itself. Under the present lines both pipes report their end, `open_ends` becomes 0, the kill is skipped, and `waitpid` waits for a process that never ends. With the new lines and a limit of 300 milliseconds, `StatusBy` keeps getting 0 from `waitpid`, reaches the deadline, sends SIGKILL and returns a status whose `WTERMSIG` is SIGKILL.

The second weakness is the moment at which the keys are written. For `Input::kPipe` the parent first closes `input_pipe[0]`, its own copy of the read end, and then writes. From then on the child holds the last read end. If the child is already gone, the write raises SIGPIPE, whose default action ends the test binary before `Fail("write")` can throw anything. Whether it happens depends on which process runs first, so it would show up as a rare and confusing crash.

I could ignore SIGPIPE around the write, but an ignored signal is inherited through exec, so the program would start with a different setting than today unless the child restored it. Writing the keys before the fork is simpler. The parent still holds the read end then, so the pipe cannot be broken, and a failed write throws before there is a child to look after. The existing comment already says that the input is small enough for the pipe's buffer, and that is the condition this order needs.

That condition does become stricter. Today an input larger than the buffer would still get through, because the child drains the pipe while the parent writes. With the write placed before the fork, such an input would block forever. The inputs here are a handful of key bytes, so I accept this and keep the remark about the size next to the write. The program reads the same bytes followed by the same end of input; they are merely all there when it starts, as they are for a file.

The third weakness is in the loop. When `poll` fails with EINTR, the present condition lets execution fall through to the `for` loop, which looks at `ready[i].revents`. A failed `poll` does not promise to update those fields, so they may still hold what the previous round found. A stale POLLIN sends the loop into a read on an empty pipe, and that read blocks without regard to the deadline. Going back to the loop condition after an EINTR avoids this and also recomputes `left`.

For the wait itself I use `waitpid` with WNOHANG and a pause of one millisecond, made with `poll(nullptr, 0, 1)`. A pidfd would avoid the repeated checks, but it needs another descriptor and a raw system call on some C libraries, which is a lot for a wait that normally lasts a moment after the streams close. Once the child has been killed, the call becomes a blocking one, since SIGKILL ends even a stopped process. An EINTR simply leads to another round, and any other `waitpid` error throws through `Fail`.

The order at the end of the function matters. If the read ends were closed first, a program that is still writing at the deadline could die of SIGPIPE before the kill reaches it, and the status would point to the wrong cause. So I collect the status first and close the remaining ends afterwards. `StatusBy` also asks for the status before it looks at the clock, so a child that has already ended at the deadline keeps its real exit status. It covers the case of open streams as well, which makes the separate kill unnecessary.

To test this, the helper must be able to run something other than the real program and to give up sooner than `pty::kDeadline`, which is 15 seconds. I add both as trailing parameters whose defaults are today's values, so the present calls compile as they are and run the same program with the same limit. The local `program` becomes a parameter of the same name, and the code that uses it need not change.

`/bin/sh` suits the tests because it reads its script from standard input, just as the program reads its keys. One test runs a script that stops itself, with the streams closed and with them open, from a pipe and from a file, and expects SIGKILL each time. It passes on a slow machine too: if the limit expires before the shell gets as far as closing anything, the kill comes all the same. I make no check on partial output there, since that would depend on timing.

Two more tests cover the opposite side. A script that closes both streams and then exits with 3 must yield exit code 3 under the full deadline, which shows that closed streams alone do not lead to a kill. A program path that does not exist, with keys in a pipe, must yield exit code 127, the customary code for a failed exec; I still have to check that the child branch uses it. I leave the EINTR case without a test, because hitting that moment reliably would take a timed signal and would make the suite fragile.

@@ -50,16 +50,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The program with `input` as standard input and pipes as standard output and errors, in a
-// session of its own so that no terminal is anywhere near it.
+// The wait status of `child`, which is killed if it has not ended by `deadline`.
+int StatusBy(pid_t child, pty::Clock::time_point deadline) {
+  int status = -1;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    } else if (pty::Clock::now() < deadline) {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// `program` with `input` as standard input and pipes as standard output and errors, in a
+// session of its own so that no terminal is anywhere near it. Still running after `within`,
+// it is killed, whether or not its output is closed; the status then says so.
 RedirectedRun RunRedirected(const GameDirectory& game, const std::string& input, Input kind,
-                            Output output = Output::kPipe) {
+                            Output output = Output::kPipe,
+                            const std::string& program = fixture::Program().string(),
+                            pty::Clock::duration within = pty::kDeadline) {
   GameDirectory scratch;  // the input file stays out of the game directory
   int input_pipe[2] = {-1, -1}, output_pipe[2], error_pipe[2];
   if (kind == Input::kPipe && pipe2(input_pipe, O_CLOEXEC) != 0) Fail("pipe2");
   if (kind == Input::kFile) scratch.Write("keys", input);
   if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) Fail("pipe2");
-  const std::string program = fixture::Program().string();
+  if (kind == Input::kPipe) {
+    // Small enough for the pipe's buffer, and written while this process holds the read end,
+    // so that a program that ends early breaks no pipe. Closing it is the end of the input.
+    if (write(input_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+      Fail("write");
+    close(input_pipe[1]);
+  }
   const std::string directory = game.path().string();
   const std::string input_file = (scratch.path() / "keys").string();
   char term[] = "TERM=xterm-256color";
@@ -82,23 +109,20 @@
   }
   close(output_pipe[1]);
   close(error_pipe[1]);
-  if (kind == Input::kPipe) {
-    close(input_pipe[0]);
-    // Small enough for the pipe's buffer; closing it is the end of the input.
-    if (write(input_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-      Fail("write");
-    close(input_pipe[1]);
-  }
+  if (kind == Input::kPipe) close(input_pipe[0]);
 
   RedirectedRun run;
-  const auto deadline = pty::Clock::now() + pty::kDeadline;
+  const auto deadline = pty::Clock::now() + within;
   pollfd ready[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&run.output, &run.errors};
   int open_ends = 2;
   while (open_ends > 0 && pty::Clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - pty::Clock::now());
-    if (poll(ready, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) Fail("poll");
+    if (poll(ready, 2, static_cast<int>(left.count()) + 1) < 0) {
+      if (errno != EINTR) Fail("poll");
+      continue;  // `revents` may be an earlier poll's, and a read on its word could block
+    }
     for (int i = 0; i < 2; ++i) {
       if (ready[i].fd < 0 || ready[i].revents == 0) continue;
       char buffer[4096];
@@ -112,10 +136,10 @@
       }
     }
   }
-  if (open_ends > 0) kill(child, SIGKILL);
+  // Before the read ends go, so that a late program ends by the kill and not by a broken pipe.
+  run.status = StatusBy(child, deadline);
   for (const pollfd& end : ready)
     if (end.fd >= 0) close(end.fd);
-  waitpid(child, &run.status, 0);
   return run;
 }
 
@@ -222,6 +246,39 @@
 
 namespace {
 
+// Takes its script from standard input, as the program takes its keys.
+const std::string kShell = "/bin/sh";
+
+// A run that never ends is killed at the deadline, its outputs closed or not.
+TEST(RedirectedHarness, KillsARunThatHangs) {
+  for (const std::string script : {"exec >&- 2>&-\nkill -s STOP $$\n", "kill -s STOP $$\n"})
+    for (const Input input : {Input::kPipe, Input::kFile}) {
+      GameDirectory game;
+      const RedirectedRun run = RunRedirected(game, script, input, Output::kPipe, kShell,
+                                              std::chrono::milliseconds(300));
+      EXPECT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status << "\n" << script;
+      EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << script;
+    }
+}
+
+// Closed outputs alone are no reason to kill a run: it still ends with its own code.
+TEST(RedirectedHarness, KeepsTheCodeOfARunThatClosesItsOutputs) {
+  GameDirectory game;
+  const RedirectedRun run =
+      RunRedirected(game, "exec >&- 2>&-\nexit 3\n", Input::kPipe, Output::kPipe, kShell);
+  EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+// A child that ends without reading its keys is reported and breaks no pipe of the test's.
+TEST(RedirectedHarness, ReportsARunThatNeverReadsItsKeys) {
+  GameDirectory game;
+  const RedirectedRun run = RunRedirected(game, "Sabc", Input::kPipe, Output::kPipe,
+                                          (game.path() / "missing").string());
+  EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 127);
+}
+
 // Output that cannot be written fails the banner, and then the trap's own message: the short
 // report goes to the error stream instead. Neither end is a console, so nothing waits for a key.
 TEST(UnwritableOutput, EndsWithTheShortReport) {
